The tests of the local settings dialog do not follow the four folders evenly. The opening test looks only at the record folder's edit, and the folder rules are checked only from a live folder to its shown text, not back. A talk or download folder mixed up with another could therefore slip through there. Please have the tests cover all four default folders as shown on opening, the text of an edit turned back into its folder, a save that changes one folder while the other three stay, and a picked record folder reaching the live settings and the stored record.

The dialog handles four folders: record, picture, talk and download. Each has a default, and a folder equal to its default is shown as a display text with the path in brackets. In LocalSetBoxes the present checks call ShownFolder for index 0 and for "/x", so they cover only the direction from a live folder to the text in the edit. In OpensWithTheLiveSettings only IDC_LOCALSET_RECORDPATH is compared with its display text. The other three path edits go unread at that point.

The weakness is that these folders are four parallel values of the same type. The likely mistake is a crossed pair, for example the talk edit filled from the download folder. If the opening put the text ending in "Download)" into IDC_LOCALSET_TALKPATH, the present comparison would still pass, because it reads only the record edit and expects the text ending in "Record)". With a table of the four edit ids and folder names, the talk edit has to end in "Talk)" and the same mistake fails, with the folder's name in the message.

For the rules I want the reverse direction next to the forward one. StoredFolder is declared in LocalSetRules.h as the folder a path edit's text stands for, so kDisplays[0] must give kDefaults[0], and "/x" must come back as "/x". I also check DefaultLocalFolder with "/p/" and DefaultFolderDisplayText with "Default" against kDefaults and kDisplays. This ties the constants that the tests rely on to the functions that build such values. The LocalFolder values run from kFolderRecord to kFolderDownload in the same order as the arrays, so they serve as the index.

The save needs its own case, because a rule that is correct for one folder does not show that the save pairs each folder with the right default. I start from DefaultLocalSettings with "/p/", change one form field to "/elsewhere", save, and fill a new form from the live settings. When changed is 2, talkPath must read "/elsewhere" and the other three must still read kDisplays[0], kDisplays[1] and kDisplays[3]. Each pass builds fresh settings, since SaveLocalSetForm writes into live and a folder from the pass before would otherwise remain.

I compare through the form and not through the live members for talk and download. The form's fields are declared in LocalSetRules.h, and an array of member pointers lets one loop visit all of them in the order of the arrays. Reading the result back through LocalSetFormFromSettings also covers the way the next opening would show it. The alternative is four nearly identical tests, which would repeat the set-up and make a crossed name in the test itself easier to miss.

At the level of the dialog, the end of the existing picker test shows the default picture folder reaching m_settings.PicPath after a save. It does not show a picked folder being kept. I therefore add a case that answers the folder dialog for button 2007, which is the record row's browse button, saves, and compares both m_settings.RecordPath and the record read back from the database. After InitControls the edit must show the picked path as it is, because that path differs from the default.

The picked path is "Elsewhere" below the fixture's program folder and not a fixed absolute path. If the save touches the folder on disk, which I have not checked, it then stays inside the temporary directory. The stored text is in the ANSI code page, so I compare its bytes with picked.toLocal8Bit(). The folder step has to be queued before the button is pressed, because the press opens the modal dialog and the script answers at once.

I leave a cancelled folder dialog out. What the edit should hold after that depends on BrowsePath, and I would have to check it there before fixing an expectation. The existing comparisons keep their meaning: the record folder remains the first row of the opening table with the same expected text. Only tests change, so the dialog's own behaviour is untouched.

@@ -143,6 +143,13 @@
     // it is.
     EXPECT_EQ(ShownFolder(kDefaults[0], kDefaults[0], kDisplays[0]), kDisplays[0]);
     EXPECT_EQ(ShownFolder(QStringLiteral("/x"), kDefaults[0], kDisplays[0]), QStringLiteral("/x"));
+    // And back: the display text stands for the default folder, any other text for itself.
+    EXPECT_EQ(StoredFolder(kDisplays[0], kDefaults[0], kDisplays[0]), kDefaults[0]);
+    EXPECT_EQ(StoredFolder(QStringLiteral("/x"), kDefaults[0], kDisplays[0]), QStringLiteral("/x"));
+    for (const LocalFolder folder : {kFolderRecord, kFolderPic, kFolderTalk, kFolderDownload}) {
+        EXPECT_EQ(DefaultLocalFolder(QStringLiteral("/p/"), folder), kDefaults[folder]);
+        EXPECT_EQ(DefaultFolderDisplayText(QStringLiteral("Default"), kDefaults[folder]), kDisplays[folder]);
+    }
 
     testsupport::TempProgramDir dir;
     // The codes follow from which files exist: English is 2 and Spanish is 3. With no file for
@@ -258,6 +265,26 @@
     EXPECT_EQ(live.BaudRate, 19200);
 }
 
+// Changes one folder at a time, so a folder saved or shown in the place of another is found.
+TEST(LocalSetSave, EachFolderIsSavedInItsOwnPlace)
+{
+    // In the order of kDefaults and kDisplays.
+    QString LocalSetForm::* const folders[4] = {&LocalSetForm::recordPath, &LocalSetForm::picPath,
+                                                &LocalSetForm::talkPath, &LocalSetForm::downloadPath};
+    const QString moved = QStringLiteral("/elsewhere");
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        LocalSettings live = DefaultLocalSettings(QStringLiteral("/p/"));
+        LocalSetForm form = LocalSetFormFromSettings(live, kDefaults, kDisplays, 2, 1, 3);
+        form.*folders[changed] = moved;
+        LocalConfigRecord record;
+        SaveLocalSetForm(form, kDefaults, kDisplays, live, 2, record);
+        const LocalSetForm shown = LocalSetFormFromSettings(live, kDefaults, kDisplays, 2, 1, 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shown.*folders[i], i == changed ? moved : kDisplays[i]) << i;
+    }
+}
+
 // Runs the real dialog against a pseudo terminal that plays serial port 1, so a test can read
 // which speed the keyboard port was given. Start-up service calls are recorded instead of carried
 // out. The base fixture supplies the application, its database and the scripted answers to modal
@@ -337,8 +364,15 @@
 // Checks what the boxes show straight after creation, without a further call to InitControls.
 TEST_F(LocalSetDlgTest, OpensWithTheLiveSettings)
 {
-    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_LOCALSET_RECORDPATH),
-              Tr("DefaulPath") + QStringLiteral("(") + client().dir().path() + QStringLiteral("Record)"));
+    const struct {
+        int id;
+        const char* folder;
+    } paths[] = {{IDC_LOCALSET_RECORDPATH, "Record"}, {IDC_LOCALSET_PICPATH, "PIC"},
+                 {IDC_LOCALSET_TALKPATH, "Talk"}, {IDC_LOCALSET_DOWNLOADPATH, "Download"}};
+    for (const auto& p : paths)
+        EXPECT_EQ(m_dlg.GetDlgItemText(p.id), Tr("DefaulPath") + QStringLiteral("(") + client().dir().path() +
+                                                  QString::fromLatin1(p.folder) + QStringLiteral(")"))
+            << p.folder;
     EXPECT_EQ(Box(1239).GetLBText(Box(1239).GetCurSel()), QStringLiteral("4"));
     // The index is also the protocol value: 0 is AutoDetect, 1 is UDP and 2 is TCP.
     EXPECT_EQ(Box(1244).GetCurSel(), 2) << "TCP";
@@ -513,6 +547,22 @@
     EXPECT_EQ(m_app.m_settings.PicPath, client().dir().path() + QStringLiteral("PIC"));
 }
 
+TEST_F(LocalSetDlgTest, APickedRecordFolderIsStoredAndShownAgain)
+{
+    // Below the program folder of the test, so nothing outside it is named.
+    const QString picked = client().dir().file(QStringLiteral("Elsewhere"));
+    CInteractionScript::Step folder;
+    folder.kind = ModalKind::FolderDialog;
+    folder.fill = [picked](ModalRequest& r) { r.paths = {picked}; };
+    client().script().Add(folder);
+    ASSERT_TRUE(testsupport::PressDlgButton(&m_dlg, 2007));
+    Save();
+    EXPECT_EQ(m_app.m_settings.RecordPath, picked);
+    EXPECT_EQ(QByteArray(Stored().RecordPath), picked.toLocal8Bit());
+    m_dlg.InitControls();
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_LOCALSET_RECORDPATH), picked);
+}
+
 TEST_F(LocalSetDlgTest, EachPageShowsOnlyItsControls)
 {
     // The six tabs fit the dialog in English: no tab is cut or scrolled away, none is narrower
